The airport import dialog test covers an import that succeeds, but hardly covers the imports the dialog must refuse. It never tries to confirm an unreadable list, an empty selection, or channels that run past channel 100. A regression there could wipe a user's table or drop channels without any test failing. Please cover these refusals: the dialog must not be accepted and the database must stay as it was. Also pin down the largest start channel that still fits, and that a successful import clears the table through to channel 100.

The present test follows one successful import. It loads a small list, types eddf, starts at channel 3 and clicks OK, then checks the records around the imported channels and that Dirty is set. The only refusal it looks at is a missing file, and there it stops at the summary text and the disabled OK button. Nothing checks what accept() itself does when there is nothing valid to place.

That matters because placing channels is destructive. Every channel after the last imported one is reset to unset, so an accept() that went ahead with an empty selection could clear the table from the start channel on. The dialog's header promises the opposite: it stays open when there are no channels or when they do not fit. A disabled button hides a broken guard from the mouse, but accept() is public and can be reached without that button. I therefore call accept() directly for the refusals and keep the click on OK for imports that should succeed.

For the unreadable list I can extend the existing case, because the dialog, the table full of OLD records and the before copy are all in place. After accept() the result must not be QDialog::Accepted and db.Table must still equal before. I compare the whole table rather than a few records, since a wrong clear could start at any channel.

The other refusals need a list that reaches the end of the table, so they get their own test. I want three usable channels from a single ident. One ident avoids any assumption about how the Idents field separates several of them, which I would still have to check. Three channels put both interesting start values below 100: from 98 they take 98, 99 and 100, and from 99 the last one would need channel 101. With only two channels the refusal would need a start of 100, and the test would then lean on the spin box's upper limit as well. The rows are written as TWR, GND, ATIS, while the documented order is ATIS, GND, TWR, so the final records also show that the type order is applied.

With edds typed and a start of 98, the preview has three rows. Moving the start to 99 must change the summary, because it tells the user where the channels go and whether they fit. I compare the two texts for inequality only, since I do not know the exact wording and should not guess it. accept() at 99 must leave the table and Dirty untouched. Going back to 98 and clicking OK must then succeed, which also shows that a refusal does not leave the dialog stuck. Index 96 keeps its OLD record, and indices 97, 98 and 99 hold 126125 ATIS, 118600 GND and 119050 TWR.

Before any ident is typed, the same dialog has a readable list and no channels, so the empty selection can be checked there without a further dialog. The successful import has a smaller gap of its own: it looks at index 4, the first channel after the import, and no further. A loop that cleared one record and stopped would pass today. With the import ending at channel 4, a check on index 99 requires the last channel to be unset too, while the existing check on index 4 stays as it is.

The comments have to follow. The file comment speaks of one test that reads the preview and the skipped lines, which is too narrow once a second test also compares summaries. The comment above the existing test should say that an unreadable list places nothing. None of this needs a change in the dialog, because each expectation follows from what its header and the placement function already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the airport import dialog against a real database and a small CSV list written to a
- * scratch folder. The test gives the dialog a file, typed idents and a start channel, then reads
- * back its preview table and skipped-line text. Only OK writes into the database.
+ * scratch folder. The tests give the dialog a file, typed idents and a start channel, then read
+ * back its preview table, skipped-line text and summary. Only OK writes into the database, and
+ * only when there are channels and all of them fit into the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // The user picks a list, types an ident and a start channel; OK puts the
 // channels shown into the table from there, keeping the channels before it.
-// A list that cannot be read says why and offers no OK.
+// A list that cannot be read says why, offers no OK and places nothing.
 TEST(AirportImportDialog, OkPutsTheChannelsShownIntoTheTable) {
     ScratchFolder folder;
     FreqDatabase db;
@@ -40,6 +41,9 @@
     QTest::keyClicks(unreadable.Idents, "eddf");
     EXPECT_EQ(unreadable.Summary->text(), "This file cannot be used: File not found");
     EXPECT_FALSE(unreadable.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    unreadable.accept();
+    EXPECT_NE(unreadable.result(), QDialog::Accepted);
+    EXPECT_EQ(db.Table, before) << "an unreadable list places nothing";
 
     AirportImportDialog dialog(db, nullptr);
     dialog.SetListFile(QString::fromStdString(folder.File("list.csv")));
@@ -59,5 +63,47 @@
     EXPECT_EQ(db.Table[3], MakeRecord(119900, "EDDF", "TWR"));
     // Channel 5, past the last imported one, is reset to unset rather than keeping OLD.
     EXPECT_EQ(db.Table[4], UnsetFreqChannels()[4]);
+    EXPECT_EQ(db.Table[99], UnsetFreqChannels()[99]) << "cleared up to the last channel";
     EXPECT_TRUE(db.Dirty);
 }
+
+// Without channels, or with channels running past channel 100, the dialog
+// stays open and the table as it was; ending exactly at channel 100 fits.
+TEST(AirportImportDialog, PlacesNothingUnlessThereAreChannelsThatFit) {
+    ScratchFolder folder;
+    FreqDatabase db;
+    const std::string list =
+        "\"id\",\"airport_ref\",\"airport_ident\",\"type\",\"description\",\"frequency_mhz\"\n"
+        "1,1,\"EDDS\",\"TWR\",\"TOWER\",119.05\n"
+        "2,1,\"EDDS\",\"GND\",\"GROUND\",118.6\n"
+        "3,1,\"EDDS\",\"ATIS\",\"ATIS\",126.125\n";
+    WriteBytes(folder.File("list.csv"), {list.begin(), list.end()});
+    for (FreqRecord& record : db.Table) record = MakeRecord(124000, "OLD", "X");
+    const FreqChannels before = db.Table;
+
+    AirportImportDialog dialog(db, nullptr);
+    dialog.SetListFile(QString::fromStdString(folder.File("list.csv")));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db.Table, before) << "no ident typed, so no channels";
+
+    QTest::keyClicks(dialog.Idents, "edds");
+    dialog.StartChannel->setValue(98);
+    ASSERT_EQ(dialog.Preview->rowCount(), 3);
+    const QString fitting = dialog.Summary->text();
+    // From channel 99 the third channel would need channel 101.
+    dialog.StartChannel->setValue(99);
+    EXPECT_NE(dialog.Summary->text(), fitting);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db.Table, before) << "the channels do not fit";
+    EXPECT_FALSE(db.Dirty);
+
+    dialog.StartChannel->setValue(98);
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db.Table[96], before[96]);
+    EXPECT_EQ(db.Table[97], MakeRecord(126125, "EDDS", "ATIS"));
+    EXPECT_EQ(db.Table[98], MakeRecord(118600, "EDDS", "GND"));
+    EXPECT_EQ(db.Table[99], MakeRecord(119050, "EDDS", "TWR"));
+}
